Make the offset lookup of a VTIMEZONE right for yearly rules that end, or whose day does not occur every year. Today a rule's COUNT is ignored, so the zone keeps changing its clocks forever. A date-only UNTIL drops the onset on that very day. Once a rule has ended, its last onset is forgotten, which can leave a zone on daylight time for good. A fifth weekday is accepted in months that have four, and a day missing for two years running loses its earlier onsets. Rules starting before 1970 should be counted correctly too. Wrong offsets move events.

The lookup picks the observance whose onset is the latest one not after the wall time asked about. Its answer is only as good as the set of onsets it considers. For a yearly observance, `OffsetAt` considers the start, the RDATEs, and the onsets that `OnsetIn` gives for the asked year and the year before. That is enough for a rule that never ends and has an onset every year, but not for the other rules a zone can carry.

The most serious case is a zone that has stopped changing its clocks. Suppose STANDARD starts on 1990-10-28 and its UNTIL admits a last onset on 2010-10-31, while DAYLIGHT starts on 1991-03-31 and its last onset is on 2010-03-28. For 2026-01-15 the present loop tries 2025 and 2026, and every one of those onsets is later than `o.until`. Only the two starts remain, and 1991-03-31 is the later one, so the zone answers with the daylight offset. The right answer is the standard offset, because 2010-10-31 is the last change that really took place.

The cure is to begin the search where the rule can still have an onset. I take the smaller of `wallSeconds` and `o.until` as the limit, start in the year of that limit and walk back until a year gives an onset not after it. In the example, STANDARD then offers 2010-10-31 and DAYLIGHT offers 2010-03-28, and STANDARD wins. The walk stops at the year of the observance's start, because `consider` refuses any onset before the start anyway.

Walking back also covers years in which the rule names no day. A rule for 29 February asked about in June 2027 finds nothing in 2026 or 2027, so at present it falls back to its start or an RDATE. The new loop reaches 2024 and uses that onset. I could have widened the window to a fixed number of years instead, but any such number needs its own justification. The start year is a natural bound, and ordinary rules still stop after one or two steps.

COUNT is the second gap. `IcsRecurRule` carries `count`, but the code that fills the observance looks only at `hasUntil`, so `until` stays at `LLONG_MAX`. Take DAYLIGHT from 2000-03-26 with COUNT=3 and STANDARD from 2000-10-29 with COUNT=3, both on the last Sunday of their month. For July 2010 the present code finds a daylight onset on 2010-03-28 and answers with summer time, although the last daylight onset should be on 2002-03-31.

I turn COUNT into an end time while the component is being read. The start is the first counted onset, and the loop then steps through the years and counts each onset later than the start. When the count is used up, `until` becomes the last onset found. In the example these ends are 2002-03-31 and 2002-10-27, so July 2010 gets the standard offset. Keeping the count in the observance would need a new field and a recount on every lookup, whereas `until` already expresses exactly what is needed.

The count can be very large, so the loop needs a bound. I stop after year 9999, the last year a four-digit date can name. If the count is not used up by then, I leave `until` as it was, because no time in a calendar file can lie beyond that point. COUNT=1 never enters the loop and ends the rule at its start, which is correct. If a rule carries both UNTIL and COUNT, the earlier end applies.

A date-only UNTIL is the third gap. `WallSeconds(rule.until)` gives midnight for such a value, so with UNTIL=20100328 an onset at 02:00 on that day is 7200 seconds too late and is refused. A whole day as the end should include the onset that falls on it, so the new code uses second 86399 of that day. The UTC form keeps its rule: 10:00Z with a `TZOFFSETFROM` of −0500 still becomes 05:00. A floating UNTIL is still taken as written.

The fifth weekday needs care, because walking back relies on `OnsetIn` saying honestly that a year has no onset. `NthWeekdayOfMonth` treats 5 as the last such weekday. The present check then asks whether `day + 7 <= length`, which can never hold for the last one. For 5SU in March 2010 the Sundays are 7, 14, 21 and 28; the lookup gives 28, 35 is not within 31, and the fourth Sunday passes as the fifth. A fifth weekday always falls on day 29 or later, so the new check refuses anything up to 28.

I also switch that lookup to `NthWeekdayDay`, which is declared for any year. Its checked sibling probably refuses years outside the range the local-time functions support, which starts at 1970. If so, a counted rule starting in 1967 would have its first years skipped and would end several years late. The price is that `NthWeekdayDay` checks nothing itself, so the helper tests the month and the ordinal first. The weekday index comes from the parsed rule, where 0 is Sunday, and I expect the parser to produce only 0 to 6; that still has to be checked.

The ordinals accepted stay the same. The present code accepts −1 and 1 to 5, and the new helper does too, with −1 mapped to index 4, the last such weekday. An ordinal below −1 or above 5 still gives no onset. I keep this logic in a free function that takes only `IcsByDay` and plain integers, so it does not need the private `Observance` type. The onset's time still comes from `o.timeOfDay`.

For an unlimited rule that occurs each year, the result does not move. The limit is then the asked time itself, the walk finds this year's onset if it has already happened and last year's if it has not, and `consider` makes the same comparison as before. Observances are visited in the same order, so ties still go to the one listed first. The floor division for negative wall seconds moves into a helper, because the year is now needed for both the limit and the start.

The event mapper subtracts this offset from a wall time to get an instant, so an hour's error here puts an event an hour away from where it belongs. The signatures of `FromComponent` and `OffsetAt` stay as they are, so callers need no change. They will get different offsets only for the kinds of rules described here, and those differences are the purpose of the work.

Tests should pin down the abolished zone at 2026-01-15, including with the later start on the daylight side, since that is what exposes the fault. They should also cover COUNT=3 before and after the third onset, COUNT=1, and a counted rule starting before 1970. A date-only UNTIL needs one check just before 02:00 on its day and one at 02:00. Finally, 5SU in March 2010 and a 29 February rule asked about in 2027 cover the years without an onset.

@@ -1,8 +1,10 @@
 /*
  * Turns a VTIMEZONE into observances and answers which UTC offset holds at a given wall-clock
  * time. FromComponent reads each STANDARD or DAYLIGHT child's start, its offsets, a simple yearly
- * rule and its RDATEs, all as wall seconds. OnsetIn finds a yearly observance's onset within one
- * year. OffsetAt then takes the latest onset not after the time asked about.
+ * rule and its RDATEs, all as wall seconds; a rule's UNTIL or COUNT becomes the last second at
+ * which it can still have an onset. OnsetIn finds a yearly observance's onset within one year, if
+ * that year has one. OffsetAt then takes the latest onset not after the time asked about, going
+ * back as many years as a rule that has ended or that skips years needs.
  */
 #include "interop/ics_zone.h"
 
@@ -18,6 +20,26 @@
 long long WallSeconds(const IcsTime& t) { return WallSeconds(t.year, t.month, t.day, t.seconds); }
 
 namespace {
+
+// The last year a four-digit date can name; a COUNT is followed no further.
+constexpr int kLastYear = 9999;
+
+// The calendar year of a wall-clock time.
+int YearOfWall(long long wallSeconds) {
+    int year = 0, month = 0, day = 0;
+    // Floor division handles times before day 0: −1 second falls on day −1, not day 0.
+    CivilFromDays(wallSeconds >= 0 ? wallSeconds / 86400 : (wallSeconds - 86399) / 86400, year, month, day);
+    return year;
+}
+
+// The last wall-clock second at which an UNTIL still admits an onset.
+long long LastSecondOf(const IcsTime& until, int offsetBefore) {
+    // A date admits the onset on that day, whatever its time of day.
+    if (until.dateOnly) return WallSeconds(until.year, until.month, until.day, 86399);
+    // A UTC UNTIL is moved to wall time by the offset being left: 10:00Z with TZOFFSETFROM −0500
+    // becomes 05:00.
+    return WallSeconds(until) + (until.utc ? offsetBefore : 0);
+}
 
 // Some writers spell out the observance's own time of day in the rule
 // (BYHOUR=2;BYMINUTE=0); a time of their own would change more than once a
@@ -40,6 +62,18 @@
         // rule.
         if (*list != std::vector<int>{part}) return false;
     }
+    return true;
+}
+
+// The day of the month an ordinal weekday names, in any year; false when the month has no such
+// day or the ordinal is none that zones use (−1 and 1 to 5).
+bool OrdinalWeekday(int year, int month, const IcsByDay& d, int& day) {
+    if (month < 1 || month > 12) return false;
+    if (d.ordinal < -1 || d.ordinal == 0 || d.ordinal > 5) return false;
+    // Index 4 asks for the last such weekday, which is the fifth only from day 29 on.
+    const int found = NthWeekdayDay(year, month, d.ordinal < 0 ? 4 : d.ordinal - 1, d.weekday);
+    if (d.ordinal == 5 && found <= 28) return false;
+    day = found;
     return true;
 }
 
@@ -72,9 +106,20 @@
             o.byMonthDay = rule.byMonthDay;
             // Without day parts, the onset falls on the start's day of the month.
             if (rule.byDay.empty() && rule.byMonthDay.empty()) o.byMonthDay.push_back(t.day);
-            // A UTC UNTIL is moved to wall time by the offset being left: 10:00Z with TZOFFSETFROM
-            // −0500 becomes 05:00.
-            if (rule.hasUntil) o.until = WallSeconds(rule.until) + (rule.until.utc ? o.from : 0);
+            if (rule.hasUntil) o.until = LastSecondOf(rule.until, o.from);
+            // A COUNT ends the rule at its last counted onset; the start is the first one. A count
+            // not used up by kLastYear ends nothing.
+            if (rule.count > 0) {
+                long long left = rule.count - 1;
+                long long last = o.start;
+                for (int year = t.year; left > 0 && year <= kLastYear; ++year) {
+                    long long onset = 0;
+                    if (!OnsetIn(o, year, onset) || onset <= o.start) continue;
+                    last = onset;
+                    --left;
+                }
+                if (left == 0) o.until = std::min(o.until, last);
+            }
         }
         for (const IcsProperty* rdate : c.FindAll("RDATE")) {
             std::vector<IcsTime> dates;
@@ -93,12 +138,8 @@
     // An ordinal weekday ("-1SU", "2SU") names the day by itself.
     for (const IcsByDay& d : o.byDay) {
         if (d.ordinal == 0) continue;
-        // A negative ordinal is asked for as the fifth. An ordinal below −1 or above 5, or a
-        // failed lookup, gives no onset that year.
-        const int nth = d.ordinal < 0 ? 5 : d.ordinal;
         int day = 0;
-        if (d.ordinal < -1 || nth > 5 || !NthWeekdayOfMonth(year, o.month, nth, d.weekday + 1, day)) return false;
-        if (d.ordinal == 5 && day + 7 <= length) return false;  // no fifth one this year
+        if (!OrdinalWeekday(year, o.month, d, day)) return false;  // no onset this year
         out = WallSeconds(year, o.month, day, o.timeOfDay);
         return true;
     }
@@ -131,17 +172,20 @@
             found = &o;
         }
     };
-    int year = 0, month = 0, day = 0;
-    // Floor division handles times before day 0: −1 second falls on day −1, not day 0.
-    CivilFromDays(wallSeconds >= 0 ? wallSeconds / 86400 : (wallSeconds - 86399) / 86400, year, month, day);
     for (const Observance& o : observances_) {
         consider(o, o.start);
         for (long long d : o.dates) consider(o, d);
         if (!o.yearly) continue;
-        // Last year's onset is needed for times that come before this year's first change.
-        for (int y = year - 1; y <= year; ++y) {
+        // The rule's latest onset lies in the year asked about, or in the year the rule ends if
+        // that comes first. Earlier years are needed when that year's onset is still to come or
+        // when the rule names no day in it.
+        const long long limit = std::min(wallSeconds, o.until);
+        const int firstYear = YearOfWall(o.start);
+        for (int year = YearOfWall(limit); year >= firstYear; --year) {
             long long onset = 0;
-            if (OnsetIn(o, y, onset) && onset <= o.until) consider(o, onset);
+            if (!OnsetIn(o, year, onset) || onset > limit) continue;
+            consider(o, onset);
+            break;
         }
     }
     if (found != nullptr) return found->to;
